The verify tests pin the plain output closely but barely check what `--json` says. The exact text of a report is fixed for one exported GIF here, and the failure test only compares the report's error with the same run's standard error. A picture with two symbols, a pipe, a device or a folder is never verified with `--json` at all. Please make these tests hold the JSON report to the plain run of the same arguments: same exit status, same symbols, same error. The fuzz seeds should also give a parseable report. Scripts rely on that report.

`verify` has two ways of telling its result: lines of text, and one JSON object with `--json`. The tests treat them very unevenly. `PrintsWhatAScannerReads` has a table of plain runs with one `--json` row in the middle, for the exported GIF `ours`. `ReadsEverySymbolOfAPictureTheSameOrNot` and `SaysWhyAFileCannotBeRead` run `verify` without `--json` only, and so does the loop over the fuzz seeds.

The failure test does run `--json`, but it checks the report against itself. It compares the `exit` field with the expected code, counts the symbols, and asks that the same process's standard error starts with the report's `error`. If both came out wrong in the same way under `--json`, the test would still pass, because nothing there runs the command without the option.

The two-symbol picture shows the gap best. For the case "beside", the plain run has to print `UPC-A 712345678904 54495` twice, and the present lines sort and compare exactly that. If the report listed the symbol once, perhaps because something merged equal digits, no present check of that picture would notice. Equal symbols are the very thing this test exists for, so the JSON side deserves the same attention.

The natural rule is that the two outputs agree. The plain output is already pinned by literal strings in these tests, so I can use it as the reference and require the report to say the same. That gives every plain row a JSON check without a second table of expected objects that would have to be kept in step by hand.

I considered writing out the expected JSON for every row, as the GIF row does. It would be the strictest form, but it forces me to state values that nothing in these lines settles, such as the module width of each picture, or how a missing add-on is written. A comparison with the plain run needs none of that, and it fails for the reason I care about, which is that a script and a person are told different things.

So I want one helper, `RunPlainAndJson`, that takes the arguments of a plain run, runs them, inserts `--json` right after the command and runs them again. It compares the two and returns the plain run, so each test goes on checking the text it checks now. Inserting after the command keeps the argument order the failure test uses today: `verify --shade ours` becomes `verify --json --shade ours`, and a bare `verify` becomes `verify --json`.

To compare symbols, the helper words each entry of `symbols` as the plain output does. For the exported GIF the entry has format `UPC-A`, digits `712345678904` and add-on `54495`, and `PlainLine` turns it into `UPC-A 712345678904 54495`, which is the line the plain run prints. For `036000291452`, which has no add-on, the result must be `UPC-A 036000291452`. I accept a null, an empty or an absent `add_on` there, because the agreement between the outputs does not depend on which of them is used.

Both lists are sorted before they are compared. The two-symbol test already sorts its lines, so it makes no promise about the order in which symbols are found, and I do not want to introduce one through the JSON side. Sorting keeps duplicates. In the "beside" case a report with one symbol therefore gives a vector of one line against a vector of two, and the check fails as it should.

For a failure, the report's `error` must be what standard error starts with after the `stripewell-cli: ` prefix, in the plain run as well as in the JSON run. The comparison is by prefix and includes the newline, because a usage error is followed by a second line that points to `--help`. For the named pipe the plain text is pinned as `it is a named pipe, not a regular file` at the end of a message quoting the path, so the report's error is now tied to that exact message too.

The key check moves into the helper, so the four fields `file`, `exit`, `error` and `symbols`, in that order, are required of each report it looks at and not only in the failure test. The failure test then shrinks to its table and two expectations. The number of symbols, 1 on success and 0 otherwise, is still fixed: the plain output must have that many lines, and the helper requires the symbols to equal those lines.

The value of `file` is compared only when the run succeeds. The exact GIF report shows that a success carries the path as it was given. For a bare `verify` there is no path to report, and for an unknown option it depends on how far the arguments were read, so I leave that value alone and keep requiring that the key is there.

The exact JSON row cannot stay in the table, because the helper would put a second `--json` into its arguments. I do not want to lose it either, since it is the check in that test that fixes the bytes, including `module_pixels` as `5.0` and the closing newline. It becomes a check of its own after the loop, with the same expected text, exit status and filtered standard error.

The fuzz seeds are different, because nothing says what each one should read as. There I ask only that `verify --json` ends with 0 or 1 and prints an object whose `exit` field is that status. I parse without exceptions, so output that is not JSON counts as a failed check for that seed and the loop goes on to the others. The existing loop over `verify` and `grade` is untouched.

The cost is one more process for each plain case, which is small beside the exports these tests already make. The pipe is now passed to the program twice, which should be harmless as its expected message is a refusal by file type. No new include is needed: `nlohmann/json.hpp` and `algorithm` serve the present code already. The program itself does not change, and if one of these checks fails, that is a real disagreement between its two outputs.

@@ -44,6 +44,57 @@
     return file;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A symbol of a JSON report, worded as the plain output words it: "UPC-A 712345678904 54495".
+std::string PlainLine(const nlohmann::ordered_json& symbol) {
+    std::string line =
+        symbol.at("format").get<std::string>() + " " + symbol.at("digits").get<std::string>();
+    const auto addOn = symbol.find("add_on");
+    if (addOn != symbol.end() && addOn->is_string() && !addOn->get<std::string>().empty()) {
+        line += " " + addOn->get<std::string>();
+    }
+    return line;
+}
+
+// Runs verify with the arguments as they are and once more with --json, and expects both to tell
+// the same: the exit status, the symbols in any order, and the error. Returns the plain run.
+testing::ProcessResult RunPlainAndJson(std::vector<std::string> args) {
+    const auto plain = RunProcess(STRIPEWELL_CLI, args);
+    args.insert(args.begin() + 1, "--json");
+    const auto report = RunProcess(STRIPEWELL_CLI, args);
+    EXPECT_EQ(report.exitCode, plain.exitCode);
+
+    const auto json = nlohmann::ordered_json::parse(report.out);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"file", "exit", "error", "symbols"}));
+    EXPECT_EQ(json.at("exit"), plain.exitCode);
+    std::vector<std::string> symbols;
+    for (const auto& symbol : json.at("symbols")) {
+        symbols.push_back(PlainLine(symbol));
+    }
+    EXPECT_EQ(Sorted(symbols), Sorted(testing::Lines(plain.out)));
+
+    if (plain.exitCode == 0) {
+        EXPECT_EQ(json.at("file").get<std::string>(), args.back());
+        EXPECT_TRUE(json.at("error").is_null());
+        return plain;
+    }
+    EXPECT_TRUE(json.at("error").is_string());
+    // A usage error has a second line, which points to --help.
+    const std::string message =
+        "stripewell-cli: " + json.at("error").get<std::string>() + "\n";
+    EXPECT_TRUE(report.err.starts_with(message)) << report.err;
+    EXPECT_TRUE(plain.err.starts_with(message)) << message << plain.err;
+    return plain;
+}
+
 TEST(CliVerify, PrintsWhatAScannerReads) {
     const testing::TempDir folder;
     const std::string ours = (folder.path() / "ours.gif").string();
@@ -66,12 +117,6 @@
         std::string err;
     } cases[] = {
         {{"verify", ours}, 0, "UPC-A 712345678904 54495\n", ""},
-        {{"verify", "--json", ours},
-         0,
-         R"({"file":")" + ours +
-             R"(","exit":0,"error":null,"symbols":[{"format":"UPC-A","digits":"712345678904","add_on":"54495","module_pixels":5.0}]})"
-             "\n",
-         ""},
         {{"verify", other3}, 0, "UPC-A 036000291452\n", ""},
         {{"verify", other1},
          0,
@@ -99,11 +144,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const auto run = RunProcess(STRIPEWELL_CLI, c.args);
+        const auto run = RunPlainAndJson(c.args);
         EXPECT_EQ(run.exitCode, c.code);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(WithoutMagnificationWarnings(run.err), c.err);
     }
+
+    // One report byte for byte, with the module's width, which the plain output does not print.
+    const auto report = RunProcess(STRIPEWELL_CLI, {"verify", "--json", ours});
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(
+        report.out,
+        R"({"file":")" + ours +
+            R"(","exit":0,"error":null,"symbols":[{"format":"UPC-A","digits":"712345678904","add_on":"54495","module_pixels":5.0}]})"
+            "\n");
+    EXPECT_EQ(WithoutMagnificationWarnings(report.err), "");
 }
 
 // Our own export, turned any way, reads as upright: the same number and the same module.
@@ -163,15 +218,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = (folder.path() / (std::string(c.name) + ".png")).string();
         ASSERT_FALSE(formats::WritePicture(c.picture, formats::PictureFormat::Png, 300, file));
-        const auto run = RunProcess(STRIPEWELL_CLI, {"verify", file});
+        const auto run = RunPlainAndJson({"verify", file});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> lines = testing::Lines(run.out);
-        std::sort(lines.begin(), lines.end());
-        std::string sorted;
-        for (const std::string& line : lines) {
-            sorted += line + "\n";
-        }
-        EXPECT_EQ(sorted, c.out);
+        EXPECT_EQ(Sorted(testing::Lines(run.out)), testing::Lines(c.out));
         EXPECT_EQ(WithoutMagnificationWarnings(run.err), "");
     }
 }
@@ -182,6 +231,14 @@
     std::size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(GRADE_FUZZ_SEEDS)) {
         ++seeds;
+        // With --json the report is whole, whatever the picture: it parses and has the exit status.
+        const std::string file = entry.path().string();
+        const auto report = RunProcess(STRIPEWELL_CLI, {"verify", "--json", file});
+        EXPECT_TRUE(report.exitCode == 0 || report.exitCode == 1)
+            << file << ": " << report.exitCode << report.err;
+        const auto json = nlohmann::ordered_json::parse(report.out, nullptr, false);
+        EXPECT_TRUE(json.contains("exit") && json["exit"] == report.exitCode)
+            << file << ": " << report.out;
         for (const char* command : {"verify", "grade"}) {
             SCOPED_TRACE(std::string(command) + " " + entry.path().filename().string());
             const auto run = RunProcess(STRIPEWELL_CLI, {command, entry.path().string()});
@@ -203,37 +260,23 @@
     const std::string blank = (folder.path() / "blank.png").string();
     ASSERT_FALSE(formats::WritePicture(formats::Bitmap::White(200, 100),
                                        formats::PictureFormat::Png, 300, blank));
-    const std::vector<std::string> keys = {"file", "exit", "error", "symbols"};
+    // The arguments of the plain run; RunPlainAndJson puts --json after the command.
     const struct {
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{"verify", "--json", ours}, 0},
-        {{"verify", "--json", blank}, 1},
-        {{"verify", "--json", (folder.path() / "missing.png").string()}, 1},
-        {{"verify", "--json", "--shade", ours}, 64},
-        {{"verify", "--json"}, 64},
+        {{"verify", ours}, 0},
+        {{"verify", blank}, 1},
+        {{"verify", (folder.path() / "missing.png").string()}, 1},
+        {{"verify", "--shade", ours}, 64},
+        {{"verify"}, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const auto run = RunProcess(STRIPEWELL_CLI, c.args);
+        const auto run = RunPlainAndJson(c.args);
         EXPECT_EQ(run.exitCode, c.code);
-        const auto json = nlohmann::ordered_json::parse(run.out);
-        std::vector<std::string> seen;
-        for (const auto& [key, value] : json.items()) {
-            seen.push_back(key);
-        }
-        EXPECT_EQ(seen, keys);
-        EXPECT_EQ(json["exit"], c.code);
-        EXPECT_EQ(json["symbols"].size(), c.code == 0 ? 1u : 0u);
-        if (c.code == 0) {
-            EXPECT_TRUE(json["error"].is_null());
-            continue;
-        }
-        ASSERT_TRUE(json["error"].is_string());
-        EXPECT_TRUE(
-            run.err.starts_with("stripewell-cli: " + json["error"].get<std::string>() + "\n"))
-            << run.err;
+        // The report has as many symbols as the plain run has lines.
+        EXPECT_EQ(testing::Lines(run.out).size(), c.code == 0 ? 1u : 0u);
     }
 }
 
@@ -260,7 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto run = RunProcess(STRIPEWELL_CLI, {"verify", c.file});
+        const auto run = RunPlainAndJson({"verify", c.file});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
